The credits screen tests stop at the first change of slide, and they draw only the first slide once it has faded in. A show that halts on its last slide, or one that drops the old picture as the next slide appears, would pass. Please have the tests follow the show back to its first slide and check what is drawn during the first fade, during the second slide's fade and after each. Leaving needs closer checks too: a click beside the button must not leave, and the screen must stay until the next tick. Existing checks must keep their strength.

The timing test pushes the credits screen and ticks the system. It checks the alpha after one tick, index 0 after five ticks, and index 1 with previous index 0 after the sixth. Then it ends. That is exactly one change of slide, from the first to the second, so nothing in it says what happens when the second slide's time is over.

The drawing test has a similar limit. It calls on_calculate three times, draws once, and compares pixel (0, 0) with the background and pixel (11, 11) with pure red. By then the first slide is fully opaque. No check looks at a picture in which a slide is partly transparent, and none looks at the blue slide at all.

The screen's own description promises more than this: each picture fades in over the previous one, round and round. A show that stayed at index 1 forever would satisfy every present check of the timing. So would one that set previous_index correctly but never drew the previous slide. Those are the two mistakes I want the tests to catch.

For the round trip I continue the timing test rather than start another, because it already stands at the sixth tick with the right state. Each tick is 0.017 s and a slide lasts 0.1 s. Five ticks after the change make 0.085 s, so index 1 must still be current at tick eleven. Tick twelve brings the slide to 0.102 s, and the show must be back at index 0 with previous index 1.

I have to be careful about the clock at the change. The show may set it to zero or may carry the extra 0.002 s over; I have not settled which. With the carry, five further ticks give 0.087 s and six give 0.104 s, so the second change falls on tick twelve in both cases. The expectation therefore does not depend on that detail.

The alpha at the change has the same kind of freedom. If the fade is advanced after the switch, the value at tick six is 86.7, and if it is reset last, the value is 0. I expect at most one step's worth, which accepts both orders and still fails when the new slide inherits the full alpha of the old one. I also pin the state before any tick: alpha 0 and previous index -1, which are the starting values of the show's members.

For the pictures I want a separate test, because it draws four times at different moments. Repeating the canvas, the Graphics object and the draw call each time would bury the numbers, so a small function runs a given number of steps and returns a freshly drawn black canvas. A fresh canvas matters: a leftover from an earlier drawing could otherwise pass for the previous slide. The colour comparison, today a lambda inside one test, becomes a function beside it with the same tolerance of 2 per byte, so the existing checks lose nothing.

The first moment is one step into the first fade. The slide's alpha is 86.7 of 255, or 0.34. Red over the background's 0x20 gives 32 + 223 * 0.34 = 107.8, and green and blue give 32 * 0.66 = 21.1. I expect 0xFF6B1515, that is 107, 21 and 21. If the alpha is cut to 86 or rounded to 87, the red channel moves by less than one, so the tolerance covers it. At present nothing draws at this moment, and a slide that popped in at full strength would go unnoticed.

The second moment is step seven, one step after the change. Here I avoid an exact colour, because it depends on whether the new fade has had one step or two. What matters is that both slides are visible. If the red slide were missing, the blue one would lie directly on the background, and the red channel would fall to about 21 after one fade step or about 10 after two. Requiring more than 0x20 separates that from a red slide still shining through. The blue channel must also exceed 0x20, which shows that the new slide has begun to appear.

The third and fourth moments are step ten and step sixteen. The blue slide has had at least four fade steps, 0.068 s against the 0.05 s fade, so the pixel must be 0xFF0000FF. At step sixteen the first slide has returned at step twelve and again had four steps, so the pixel must be 0xFFFF0000. Neither moment is close to the next change, which comes at step twelve for the first and at step eighteen for the second.

The leaving test has a gap of its own. It clicks inside the button at (905, 705) and expects the options screen afterwards. A credits screen that left on any click whatsoever would pass. I first click at (500, 300), well outside an 80 by 30 button at (900, 700), tick once, and expect the credits to remain on top. This runs in the Escape case too, where it does no harm.

The comment in that test says that the input only asks to leave and that the tick takes the screen off, yet no check supports it. The screen stack queues its changes and carries them out at the start of a tick, so between the input and the tick the credits must still be on top and not marked popped. After the tick the options screen is on top and is_popped is true. That mark deserves a check because the session controller uses it to let the screen go.

I considered testing CreditsSlideShow directly, which would avoid the system for the timing. The screen is what turns the system's tick into the show's time step, though, and the existing tests already work at that level, so staying there checks the connection as well. I also considered advancing the pushed screen for the pictures, but the drawing test already shows that the screen's own step and draw are enough.

Finally, the opening comment counts two pushing tests and one drawing test. With a second test that draws, that sentence becomes wrong, so it should describe the two groups by what they do. No production code needs to change: the expectations follow from the documented behaviour of the screen, the show and the stack, and from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks how the credits screen times its slides, draws them and is left, using a small skin and
  * one-colour pictures instead of files. The pictures reach the screen through the loader given to
- * lib::set_image_loader, so CreditsPictures has to be made before the screen. Two tests push the
- * screen and advance it with ticks of the whole system; the drawing test calls the screen's own
- * step and draw without pushing it.
+ * lib::set_image_loader, so CreditsPictures has to be made before the screen. The tests of the
+ * timing and of leaving push the screen and advance it with ticks of the whole system; the tests
+ * that draw call the screen's own step and draw without pushing it.
  */
 #include "gui/menus/credits_screen.h"
 
@@ -65,12 +65,40 @@
     std::map<std::string, std::shared_ptr<Tulo::Image>> pictures;
 };
 
+// Runs the screen's own step so many times, then draws it on a new black canvas of 64 by 64.
+auto drawn_after(CreditsScreen& credits, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        credits.on_calculate();
+    auto canvas = kovra::testing::solid_image(64, 64, 0xFF000000);
+    Tulo::Graphics g(canvas.get());
+    credits.on_screen_control_draw(&g);
+    return canvas;
+}
+
+// Pixel (11, 11) of that canvas.
+constexpr int kSlidePixel = 11 * 64 + 11;
+
+// Within the drawing's rounding of one step per channel.
+bool near_color(std::uint32_t a, std::uint32_t b)
+{
+    // Compares the four bytes one by one, alpha included. A difference of 2 still passes: 0x20
+    // matches 0x22 but not 0x23.
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
 TEST(CreditsScreen, EachTickMovesTheSlideShowOnAndTheSlidesChangeInTurn)
 {
     CreditsPictures pictures;
     SessionFixture f(kCreditsSkin);
     auto credits = std::make_shared<CreditsScreen>(&f.system);
     ASSERT_EQ(credits->slide_show().slide_count(), 2u);
+    // Before the first tick nothing is visible and no slide came before.
+    EXPECT_EQ(credits->slide_show().slide_alpha(), 0.0f);
+    EXPECT_EQ(credits->slide_show().previous_index(), -1);
     f.system.session_controller()->push_screen(credits);
     f.tick();
     // One tick of 0.017 s out of the 0.05 s fade gives 0.017 * 255 / 0.05 = 86.7.
@@ -82,6 +110,15 @@
     f.tick();
     EXPECT_EQ(credits->slide_show().current_index(), 1);
     EXPECT_EQ(credits->slide_show().previous_index(), 0);
+    // The second slide starts a fade of its own: at most this one step of it is done.
+    EXPECT_LE(credits->slide_show().slide_alpha(), 0.017f * 255 / 0.05f + 0.01f);
+    // It stays as long as the first one, then the show goes round to the first slide.
+    for (int step = 7; step <= 11; ++step)
+        f.tick();
+    EXPECT_EQ(credits->slide_show().current_index(), 1);
+    f.tick();
+    EXPECT_EQ(credits->slide_show().current_index(), 0);
+    EXPECT_EQ(credits->slide_show().previous_index(), 1);
 }
 
 TEST(CreditsScreen, DrawsTheBackgroundUnderTheSlide)
@@ -90,24 +127,11 @@
     SessionFixture f(kCreditsSkin);
     CreditsScreen credits(&f.system);
     // Three steps make 0.051 s, just over the 0.05 s fade and well under the 0.1 s of a slide.
-    for (int step = 0; step < 3; ++step)
-        credits.on_calculate();  // the first slide has faded in
-    auto canvas = kovra::testing::solid_image(64, 64, 0xFF000000);
-    Tulo::Graphics g(canvas.get());
-    credits.on_screen_control_draw(&g);
-    // Within the drawing's rounding of one step per channel.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        // Compares the four bytes one by one, alpha included. A difference of 2 still passes: 0x20
-        // matches 0x22 but not 0x23.
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
-    EXPECT_PRED2(near, canvas->GetBits()[0], 0xFF202020u);
+    const auto canvas = drawn_after(credits, 3);  // the first slide has faded in
+    EXPECT_PRED2(near_color, canvas->GetBits()[0], 0xFF202020u);
     // Pixel (11, 11) lies inside the 4 by 4 slide placed at (10, 10), while pixel (0, 0) above
     // shows the background alone.
-    EXPECT_PRED2(near, canvas->GetBits()[11 * 64 + 11], 0xFFFF0000u);
+    EXPECT_PRED2(near_color, canvas->GetBits()[kSlidePixel], 0xFFFF0000u);
 }
 
 TEST(CreditsScreen, OkOrEscapeLeavesIt)
@@ -121,16 +145,46 @@
         auto credits = std::make_shared<CreditsScreen>(&f.system);
         f.system.session_controller()->push_screen(credits);
         f.tick();
+        ASSERT_EQ(f.system.top_screen(), credits.get());
+        // A click beside the button does not leave the screen.
+        corvel::testing::send_click(f.system, 500, 300);
+        f.tick();
+        EXPECT_EQ(f.system.top_screen(), credits.get());
         if (escape) {
             corvel::testing::send_input(f.system, Tulo::InputEvent::press(Tulo::InputKind::key_down, platform::vk_escape));
         } else {
             // The point is 5 pixels inside the button at 900;700.
             corvel::testing::send_click(f.system, 905, 705);
         }
-        // The input only asks to leave; the screen is taken off at this tick.
+        // The input only asks to leave; the screen is taken off at the next tick.
+        EXPECT_EQ(f.system.top_screen(), credits.get());
+        EXPECT_FALSE(credits->is_popped());
         f.tick();
         EXPECT_EQ(f.system.top_screen(), &options);
+        EXPECT_TRUE(credits->is_popped());
     }
+}
+
+TEST(CreditsScreen, DrawsEachSlideFadingInOverTheOneBefore)
+{
+    CreditsPictures pictures;
+    SessionFixture f(kCreditsSkin);
+    CreditsScreen credits(&f.system);
+    // Step 1: red at 86.7 of 255 over 0x20 gives 107.8 in red and 21.1 in green and blue.
+    const auto first_fade = drawn_after(credits, 1);
+    EXPECT_PRED2(near_color, first_fade->GetBits()[kSlidePixel], 0xFF6B1515u);
+    // Step 7, just after the change: blue has begun to show, and there is more red than the
+    // background alone could give.
+    const auto second_fade = drawn_after(credits, 6);
+    const std::uint32_t mixed = second_fade->GetBits()[kSlidePixel];
+    EXPECT_GT((mixed >> 16) & 0xFF, 0x20u);
+    EXPECT_GT(mixed & 0xFF, 0x20u);
+    // Step 10: the second slide has faded in and covers the first.
+    const auto second = drawn_after(credits, 3);
+    EXPECT_PRED2(near_color, second->GetBits()[kSlidePixel], 0xFF0000FFu);
+    // Step 16: the first slide came back at step 12 and has faded in again.
+    const auto first_again = drawn_after(credits, 6);
+    EXPECT_PRED2(near_color, first_again->GetBits()[kSlidePixel], 0xFFFF0000u);
 }
 
 }  // namespace
